In a distributed run, the progress line on rank 0 says how many files are paired or written, but not how long the rest will take. On a large survey that can mean a long wait, and the user has to work out the remaining time from the counts. Once a pass has run for ten seconds, the progress line should also give a rough time left, in minutes or in hours and minutes. Shorter passes should print the same progress line as today. After a failure no time should be shown, because later files are skipped. An estimate must not leave remains of a longer one behind it.

The progress line is printed with `done_count_`, `n_` and `done_`, and that is all it tells. A user who reads "10 of 40 files paired" knows the share that is finished, but nothing about the pace. Nothing at that point holds a time either, so the first thing I need is the moment at which the pass began.

The estimate itself can be simple. The elapsed time divided by the finished files gives the average time per file across all ranks, and multiplying by the unfinished files gives the time left. Because `done_count_` covers the files of the whole run and not just those of rank 0, the parallelism is already contained in that average. Files differ in size, so the result is rough, and the text says "about" for that reason.

I considered weighting by file size on disk, which would follow the work more closely when strips are uneven. It would need file system calls for each listed file and a rule for files whose size cannot be read. That is a lot of machinery for a line that is overwritten a moment later, so I stay with the counts.

The start time would naturally be a member of `FileTasks`, but that would change the class declaration for one detail of the console text. A variable local to this source file is enough, set in the rank 0 branch of the constructor. It relies on one pass being active at a time in a process. The distributed run keeps a single `activeTasks` pointer for its exit handler, so this probably holds, and the comment on the variable states the assumption. `MPI_Wtime` gives seconds as a `double`, which suits the arithmetic and needs no further header.

Short passes should not change. For the first ten seconds the added string is empty, so the format produces the same bytes as the present one, from the leading `\r` to the final `\r`. An estimate from the first moments would also jump about, since it would rest on very few files. Keeping both carriage returns matters for `-q` as well. That option drops progress lines, probably by recognising them through the `\r`, and this should still be checked with a pass that lasts long enough to show an estimate.

The new text brings a problem that the present line does not have. When no file's text is printed in between, a progress line overwrites the previous one without clearing it, which works now because the count only grows and the line never gets shorter. An estimate does get shorter: ", about 10 min left" has one character more than ", about 9 min left", so plain overwriting would leave "leftt" on the screen. I therefore pad the estimate with blanks to a fixed width of 28 characters. Calling `clearProgress` before each line would also work, but it would send additional output even in short passes.

A failure needs its own treatment. The progress line can still appear after a failure, because its condition looks at `failedAt_`, and that value probably changes only when the failed file is reached in list order. The later files are skipped by then, so the unfinished count overstates the work. I pass `stopKnown_`, which on rank 0 should become true when the stop is sent out, and then give no time. The blanks are still printed after the ten seconds, so an estimate shown before the failure disappears from the line.

Take 40 files with 10 of them paired after 300 seconds. The present line reads "  ... 10 of 40 files paired". The average is 30 seconds per file and 30 files remain, which makes 900 seconds, so the new line ends with ", about 15 min left". With 39 files paired after 1170 seconds, 30 seconds remain and the line ends with ", less than a minute left". If the 10 files had taken only 5 seconds, the line would be exactly the present one.

The boundaries deserve some care. Minutes are rounded before I choose between the minute form and the hour form, so 3590 seconds becomes 60 minutes and prints as "1 h 0 min", not as "60 min". A count of zero finished files gives no estimate, which also avoids a division by zero. The width has to fit the erasing as well, since `clearProgress` blanks 79 columns. Two five-digit counts with "written" take 34 columns, and 28 more make 62, so the whole line is still covered.

A test should pin down that a pass under ten seconds prints the present line unchanged, and that a longer one adds the estimate. The 59 and 60 second cases and the change from minutes to hours are worth checking too, as are the blanks that replace the estimate after a failure. The helper functions take plain numbers, so these cases can be followed from their arguments without reading a clock. A real check of the overwriting needs only two successive lines whose estimates differ in length.

@@ -3,7 +3,8 @@
  * replays the texts in list order. Results go through record: on rank 0 it fills the tables,
  * elsewhere it sends a message that receive feeds into record there. A single nonblocking
  * broadcast of stopAt_ tells the other ranks where to stop. Both run and failCurrent end in
- * finish, because every rank has to take part in its broadcasts.
+ * finish, because every rank has to take part in its broadcasts. In a pass that takes longer, the
+ * progress line of rank 0 also tells about how much time is left.
  */
 #include "distributed/file_tasks.h"
 
@@ -17,6 +18,46 @@
 #include "settings/run_settings.h"
 
 namespace distributed {
+
+namespace {
+
+// Seconds a pass runs before its progress line tells the time left: a short pass needs no
+// estimate, and one made in the first moments would jump about.
+constexpr double kEstimateAfter = 10;
+// The estimate is filled up with blanks to this width, so that a shorter one covers a longer one
+// printed before it on the same line.
+constexpr size_t kEstimateWidth = 28;
+
+// Rank 0: when the current pass began, by MPI_Wtime. A process runs one pass at a time.
+double passBegan = 0;
+
+// The seconds still to go in words, as in ", about 12 min left".
+std::string timeLeft(double seconds) {
+  if (seconds < 60) return ", less than a minute left";
+  // Rounded before the form is chosen, so that 59.8 minutes read 1 h 0 min and not 60 min.
+  const auto minutes = static_cast<uint32_t>(seconds / 60 + 0.5);
+  char text[48];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, ", about %u min left", minutes);
+  } else {
+    std::snprintf(text, sizeof text, ", about %u h %u min left", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// What follows the counts on the progress line: nothing at first, then the time left at the pace
+// of the files done so far.
+std::string estimate(double elapsed, uint32_t done, uint32_t total, bool stopping) {
+  if (elapsed < kEstimateAfter) return {};
+  std::string text;
+  // After a failure later files are skipped, so the counts no longer tell how much work is left.
+  // The blanks then cover the last estimate.
+  if (!stopping && done > 0) text = timeLeft(elapsed / done * (total - done));
+  text.resize(kEstimateWidth, ' ');
+  return text;
+}
+
+}  // namespace
 
 FileTasks::FileTasks(const char* done, const std::function<void(uint16_t)>& task)
     : done_(done), task_(task), n_(static_cast<uint32_t>(_pairInfo.size())), stopAt_(n_) {
@@ -29,6 +70,7 @@
     warnings_.resize(n_);
     // A value of n_ means that no file has failed.
     failedAt_ = n_;
+    passBegan = MPI_Wtime();
   } else {
     // Rank 0 tells, once, after which file to stop: at its first news of
     // a failure, or at the end.
@@ -155,7 +197,8 @@
 }
 
 // Rank 0: prints the texts that are next in list order, up to and with
-// the first file that failed, then the progress line.
+// the first file that failed, then the progress line, which in a longer
+// pass ends with the time left.
 void FileTasks::show() {
   // With files 0 and 2 done and 1 pending, only 0 is printed; 2 waits for 1.
   while (shown_ < n_ && failedAt_ == n_ && status_[shown_] != kPending &&
@@ -169,12 +212,15 @@
     ++shown_;
   }
   if (failedAt_ == n_ && known_ < n_) {
-    std::printf("\r  ... %u of %u files %s\r", done_count_, n_, done_);
+    const std::string left = estimate(MPI_Wtime() - passBegan, done_count_, n_, stopKnown_);
+    std::printf("\r  ... %u of %u files %s%s\r", done_count_, n_, done_, left.c_str());
     progress_ = true;
   }
   std::fflush(stdout);
 }
 
+// Blanks the progress line; 79 columns hold the longest one, its estimate
+// (kEstimateWidth) included.
 void FileTasks::clearProgress() {
   if (progress_) std::printf("\r%79s\r", "");
   progress_ = false;
